The home folder watcher loses its journal when changes come faster than the program handles them. Events are taken from the kernel only while the program is inside a journal read, so a large unpack or checkout during slow processing can overflow the inotify queue, and watching then ends for good. Once the home journal is open, events should leave the kernel's queue promptly, however busy the consumer is, and wait in memory up to a fixed bound. Order, rename pairing, error messages and prompt stopping should stay as they are. A real overflow must still end the journal with today's message.

The weakness is in where the inotify descriptor is read. The only `::read` on it sits inside `HomeVolumeJournal::read`, behind a `poll` on the same thread that consumes the records. The return just above that `poll` hands over `8 + n` bytes of waiting records without touching the descriptor. While the caller works through those records, nothing empties the kernel's queue.

That work is not trivial. The monitor builds its path resolver on `journal->file_ids()`, and the resolver calls `lookup` for file numbers, so there is real processing between two reads. The kernel's queue has a fixed limit on events, and once it is full the kernel drops events and queues an overflow marker. The code then requests `ended` and returns `Refused`. That reaction is right, because changes really are lost, but the condition is reached far too easily.

Take a burst of 20000 creations with eight-character names while the consumer is busy, and assume one event per creation and the usual queue limit of 16384 events. Under the present lines nobody reads during the burst, so the queue fills and the rest is dropped. When the reader gets that far, `taken.overflow` is true and the home journal is over. The user has done nothing stranger than unpack an archive.

Under the new lines a separate thread reads as events come in. Each of those events takes 32 bytes, 16 for the header and 16 for the padded name, so the whole burst is 640000 bytes. That fits in ten pieces of at most 64 KiB, and it is about one percent of the 64 MiB bound. The reader finds the pieces in order when it returns and turns them into records.

A cheaper idea is to empty the queue at the start of every `read` call. It helps when the consumer calls often, but one long pause between two calls still leaves the queue unattended, and the long pause is the case that matters. Asking users to raise the kernel's limit needs administrator rights, which this watcher exists to do without. A thread that does nothing but move bytes covers both.

I also consider letting that thread feed `tree_->take` directly. I decide against it, because the tree would then run ahead of the records the consumer is resolving. A folder deleted later in the burst would probably be forgotten before earlier records that refer to it are looked up. Keeping raw events in the backlog and calling `take` from the reader leaves the tree's progress tied to the reader. It also means the new thread never needs `core_->mutex`.

The unit of handover matters, since `take` may not accept an event cut in half. The kernel returns whole events from a read, so the backlog stores whole read results and joins small ones only while a piece stays within `READ_SIZE`. The reader appends one piece at a time to `raw_` and removes what `take` consumed. A single large merged buffer would save a little bookkeeping, but it would make one `take` hold the lock over an entire burst.

Rename pairing needs care. Today a held first half shortens the `poll` to `RENAME_WAIT_MS`, and a timeout passes `final`. In the new code a non-empty `raw_` selects the same 10 ms wait, and a `Quiet` result means `final`. If a full piece of 2048 events of 32 bytes ends in the first half of a rename, 32 bytes stay in `raw_` and the next piece brings it to at most 65568 bytes. That is well below `RAW_BUFFER_SIZE`, 262144 bytes, so `final` stays false and the halves meet. Reading smaller pieces than `RAW_BUFFER_SIZE` is what keeps a nearly full read from forcing the pair apart.

The backlog has to be bounded, or a stuck consumer could exhaust memory. Once `size_` reaches `BACKLOG_LIMIT`, the thread waits for room and the kernel's queue fills as it does today. A single read can carry the total slightly past the limit, which is harmless. If that queue overflows too, the marker travels through the pieces in order, `take` reports it, and the reader returns `Refused` with the same two messages. For events of 32 bytes, 64 MiB holds 2097152 of them, so this should take a very slow consumer.

Failures of `poll` and `::read` currently come back as `Retry` with a message, and the caller issues the read again. I keep both texts. The thread stores the message and pauses until the reader has collected it, so a persistent error gives one message per journal read instead of a busy loop. Events that arrived before the failure are handed over first. `EINTR` and `EAGAIN` are still passed over silently.

Stopping has two sides now. The reader waits on a `std::condition_variable_any` with the caller's stop token, which wakes it without an eventfd, so the `stop_callback` in `read` goes away. The new thread does sit in `poll`, so it takes over the eventfd and the callback that writes to it. The thread checks its own token after every wait, including the wait for room.

Lifetime follows from member order. `thread_` is the last member of `EventBacklog`, so it starts after everything it uses is constructed, and its destructor requests the stop and joins before the mutex, the queue and the descriptors go. The backlog shares ownership of the inotify descriptor, so the descriptor cannot be closed under a running `poll`. Adding watches from the reader while the other thread reads the same descriptor is safe, as the kernel serialises the two.

The thread starts when the journal is opened, not when the watches are set up. Events that arrive in between wait in the kernel's queue as they do now, and that gap is probably short. What a caller can notice is one more thread per open home journal, memory that grows during a burst, and possibly smaller batches of records per read, because a piece is at most 64 KiB where one kernel read could bring 256 KiB. The record layout and the numbering of positions are untouched.

A test should open the home journal on a temporary folder, create more files than the queue limit without calling `read`, and then expect a creation record for each file and no `Refused`. Whether an existing test provokes an overflow by leaving an open journal unread has to be checked, since it would need a burst beyond the new bound. A second test should rename files inside a large burst and expect each old name and new name to share a file number. A third should request a stop during an idle read and expect `Stopped` promptly, and then destroy the journal without a hang.

@@ -8,10 +8,17 @@
 // allowed where a container or policy refuses fanotify.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <climits>
 #include <cstdlib>
@@ -34,7 +41,12 @@
 
 using linux_journal::InotifyTree;
 
+// The most that one read takes from the kernel's queue, and the largest piece handed on at once.
+constexpr std::size_t READ_SIZE = 64u << 10;
+// Once this much is held, a first half of a rename no longer waits for its second half.
 constexpr std::size_t RAW_BUFFER_SIZE = 256u << 10;
+// Where the backlog stops growing and leaves further events in the kernel's queue.
+constexpr std::size_t BACKLOG_LIMIT = 64u << 20;
 // How long the first half of a rename waits for its second half at the end of a read.
 constexpr int RENAME_WAIT_MS = 10;
 
@@ -62,19 +74,99 @@
     std::atomic<std::size_t> unwatched{0};
 };
 
-class HomeVolumeJournal : public VolumeJournal, public FileIdLookup {
+// The raw events on their way from the kernel to the journal's reader. A thread of its own
+// empties the kernel's short queue as events come, so a burst does not overflow it while the
+// reader is busy with earlier records. The events stay raw here: the tree must not run ahead of
+// the records whose folders are still being looked up.
+class EventBacklog {
 public:
-    HomeVolumeJournal(std::shared_ptr<HomeCore> core, std::shared_ptr<InotifyTree> tree, std::shared_ptr<UniqueFd> inotify)
-        : core_(std::move(core)), tree_(std::move(tree)), inotify_(std::move(inotify)),
-          wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), raw_(new std::byte[RAW_BUFFER_SIZE]) {}
-
-    std::vector<std::string> query() override { return {}; }
-
-    JournalRead read(std::span<std::byte> buffer, std::stop_token stop) override {
+    enum class Arrival { Events, Quiet, Failed, Stopped };
+
+    explicit EventBacklog(std::shared_ptr<UniqueFd> inotify)
+        : inotify_(std::move(inotify)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          thread_([this](std::stop_token stop) { fill(std::move(stop)); }) {}
+
+    // Waits for events and appends the oldest piece to `raw`, always whole events. When `raw`
+    // still holds some (the first half of a rename), it waits only briefly and may give Quiet.
+    Arrival next(std::vector<std::byte>& raw, std::string& error, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        const auto ready = [this] { return !pieces_.empty() || !error_.empty(); };
+        const bool arrived = raw.empty()
+            ? arrived_.wait(lock, stop, ready)
+            : arrived_.wait_for(lock, stop, std::chrono::milliseconds(RENAME_WAIT_MS), ready);
+        if (stop.stop_requested()) return Arrival::Stopped;
+        if (!arrived) return Arrival::Quiet;
+        const bool failed = pieces_.empty();
+        if (failed) {
+            error = std::exchange(error_, {});
+        } else {
+            const auto& piece = pieces_.front();
+            raw.insert(raw.end(), piece.begin(), piece.end());
+            size_ -= piece.size();
+            pieces_.pop_front();
+        }
+        room_.notify_one();
+        return failed ? Arrival::Failed : Arrival::Events;
+    }
+
+private:
+    void fill(std::stop_token stop) {
         std::stop_callback wake(stop, [this] {
             const std::uint64_t one = 1;
             [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
         });
+        const std::unique_ptr<std::byte[]> buffer(new std::byte[READ_SIZE]);
+        for (;;) {
+            {
+                // A failure is tried again only after the reader has heard of it.
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, stop, [this] { return size_ < BACKLOG_LIMIT && error_.empty(); });
+            }
+            if (stop.stop_requested()) return;
+            pollfd fds[2] = {{inotify_->get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno != EINTR) fail("Помилка WaitForSingleObject: " + std::to_string(errno));
+                continue;
+            }
+            if (stop.stop_requested()) return;
+            const ssize_t n = ::read(inotify_->get(), buffer.get(), READ_SIZE);
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR) fail("Помилка GetOverlappedResult: " + std::to_string(errno));
+                continue;
+            }
+            const auto count = static_cast<std::size_t>(n);
+            std::lock_guard lock(mutex_);
+            if (pieces_.empty() || pieces_.back().size() + count > READ_SIZE) pieces_.emplace_back();
+            pieces_.back().insert(pieces_.back().end(), buffer.get(), buffer.get() + count);
+            size_ += count;
+            arrived_.notify_one();
+        }
+    }
+
+    void fail(std::string message) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(message);
+        arrived_.notify_one();
+    }
+
+    std::shared_ptr<UniqueFd> inotify_;
+    UniqueFd wake_;
+    std::mutex mutex_; // guards the pieces, their size and the error
+    std::condition_variable_any arrived_, room_;
+    std::deque<std::vector<std::byte>> pieces_;
+    std::size_t size_ = 0; // bytes in all pieces
+    std::string error_;
+    std::jthread thread_; // last, so it ends before anything it uses
+};
+
+class HomeVolumeJournal : public VolumeJournal, public FileIdLookup {
+public:
+    HomeVolumeJournal(std::shared_ptr<HomeCore> core, std::shared_ptr<InotifyTree> tree, std::shared_ptr<UniqueFd> inotify)
+        : core_(std::move(core)), tree_(std::move(tree)), events_(std::move(inotify)) {}
+
+    std::vector<std::string> query() override { return {}; }
+
+    JournalRead read(std::span<std::byte> buffer, std::stop_token stop) override {
         if (buffer.size() <= 8) return {JournalRead::Status::Refused, 0, {"Помилка DeviceIoControl: 22"}};
         for (;;) {
             if (stop.stop_requested()) return {JournalRead::Status::Stopped, 0, {}};
@@ -87,25 +179,13 @@
                     return {JournalRead::Status::Data, 8 + n, {}};
                 }
             }
-            // Events held back (the first half of a rename) wait only briefly for the rest.
-            pollfd fds[2] = {{inotify_->get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, held_ > 0 ? RENAME_WAIT_MS : -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return {JournalRead::Status::Retry, 0, {"Помилка WaitForSingleObject: " + std::to_string(errno)}};
-            }
-            if (stop.stop_requested() || (fds[1].revents & POLLIN)) return {JournalRead::Status::Stopped, 0, {}};
-            const bool final = ready == 0;
-            if (!final) {
-                const ssize_t n = ::read(inotify_->get(), raw_.get() + held_, RAW_BUFFER_SIZE - held_);
-                if (n < 0) {
-                    if (errno == EAGAIN || errno == EINTR) continue;
-                    return {JournalRead::Status::Retry, 0, {"Помилка GetOverlappedResult: " + std::to_string(errno)}};
-                }
-                held_ += static_cast<std::size_t>(n);
-            }
+            std::string error;
+            const auto arrival = events_.next(raw_, error, stop);
+            if (arrival == EventBacklog::Arrival::Stopped) return {JournalRead::Status::Stopped, 0, {}};
+            if (arrival == EventBacklog::Arrival::Failed) return {JournalRead::Status::Retry, 0, {error}};
+            const bool final = arrival == EventBacklog::Arrival::Quiet || raw_.size() >= RAW_BUFFER_SIZE;
             std::lock_guard lock(core_->mutex);
-            const auto taken = tree_->take(std::span<const std::byte>(raw_.get(), held_), final || held_ == RAW_BUFFER_SIZE);
+            const auto taken = tree_->take(std::span<const std::byte>(raw_), final);
             if (taken.overflow) {
                 core_->ended.request_stop();
                 return {JournalRead::Status::Refused,
@@ -113,8 +193,7 @@
                         {"Помилка DeviceIoControl: " + std::to_string(ENOBUFS),
                          "inotify: the kernel's event queue overflowed, so changes were lost"}};
             }
-            std::memmove(raw_.get(), raw_.get() + taken.consumed, held_ - taken.consumed);
-            held_ -= taken.consumed;
+            raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(taken.consumed));
         }
     }
 
@@ -139,10 +218,8 @@
 private:
     std::shared_ptr<HomeCore> core_;
     std::shared_ptr<InotifyTree> tree_;
-    std::shared_ptr<UniqueFd> inotify_;
-    UniqueFd wake_;
-    std::unique_ptr<std::byte[]> raw_;
-    std::size_t held_ = 0;
+    EventBacklog events_;
+    std::vector<std::byte> raw_; // events the tree has not taken yet
     std::uint64_t next_usn_ = 8;
 };
 
